Clicking the header of the column that a result list is already sorted by, usually to flip its direction, costs as much as sorting a shuffled list. The rows already stand in the wanted order or in exactly the opposite one, yet the full sort runs again, and a list can hold a million rows. For the nick, name, date, size and speed columns, such a list should be ordered without a full sort. The resulting order must stay exactly as it is today, including rows with equal keys keeping their present order in both directions.

Both sorting paths do their whole work whatever state the rows are in. `NumberOrder` builds a key for each row and hands the items straight to `RadixOrder`. `TextOrder` begins with `SharedStart` and then prepares a `SortText` for each row. Neither path first asks whether the rows already stand in a useful order.

That question matters because of how a list is used. The callers pass a column and a direction from the result list, so a user who sorts by size and clicks the header again asks for the same keys in the opposite direction. At that point the present order of the rows holds nearly the whole answer. If the list is asked for the order it already has, the answer is simply the positions from zero upwards.

The opposite case needs more care than reading the rows backwards. Rows with equal keys have to keep their present order in both directions, and equal neighbours are normal here, because a folder row and the file row after it point at the same record. A plain reversal would put the file row before its folder row. What has to be reversed is the sequence of runs of equal keys, while the rows inside each run stay as they are.

I therefore want one helper, `StandingOrder`, that takes a row count and a comparison of two positions. It walks the neighbouring pairs with two flags, one for rows in the wanted order and one for rows in the opposite order, and it stops once both flags are false. If the first flag survives, it returns the present order. If only the second survives, it places the runs from the back of the result to the front. Otherwise it returns an empty `std::optional`, and the caller continues with its normal sort.

An example with sizes 10, 20, 20, 30 and a descending click shows the values. Today the radix sort runs and gives the positions 3, 1, 2, 0. With the check, all the neighbour comparisons are zero or positive, so the rows stand in the opposite order. The run holding row 0 goes to position 3, the run of rows 1 and 2 goes to positions 1 and 2, and row 3 goes to position 0. The result is again 3, 1, 2, 0, but no radix pass is needed. For sizes 20, 10, 30 in the same direction, the first comparison is negative and the second is positive, so the helper gives up and the radix sort returns 2, 0, 1 as before.

For numbers the check belongs after the items are filled. `OrderKey` has already turned each number into an unsigned key whose order follows the wanted direction, so comparing two keys is enough and the direction needs no second treatment. The items also lie next to each other in memory, so the walk is cheap compared with scattering them into buckets. Checking before the fill would save that step as well, but it would read the records once more whenever the check fails, and that is the worse trade for a list in no useful order.

For texts the check belongs before `SharedStart`, since a success then saves that scan, the reading of the first keys and the sort itself. `std::string_view::compare` orders by unsigned bytes with a prefix first, which is the order the text sort promises. For the descending direction I swap the two operands instead of negating the result, because the library only guarantees the sign of that value, and negating the smallest `int` would be undefined. Each comparison also calls `PrefetchRecord`, and both walks in the helper run forward, so the reads ahead stay useful when the runs are being placed.

The alternative would be to remember the last column and direction and reverse the previous result. That needs state which this free function does not have, and it would go wrong as soon as rows were appended or reordered elsewhere. Looking at the rows themselves is always correct, and it also helps when the rows happen to be in order for some other reason. The price is some wasted comparisons on other lists. A shuffled list usually ends the walk after a few rows, but a list that breaks its order only near the end pays for almost a full pass before the normal sort starts.

The small cases follow from the loop bounds. With no rows or one row there are no neighbours to compare, so the first flag stays true and the present order comes back. If all keys are equal, both flags survive, and testing the first one first gives the present order, which is also what a stable sort gives. Since the helper needs that order itself, I move the `std::iota` code from the `default` case of the switch into `PresentOrder` and use it in both places, so an unknown column still keeps the rows as they stand.

A test should compare the result with a stable reference sort in both directions for each of the five columns. It should start from rows in the wanted order, rows in the opposite order with runs of equal keys at the front, in the middle and at the end, and rows whose order breaks only at the last pair. Texts where one is a prefix of another, and texts with bytes above 127, would pin down that the neighbour comparison agrees with the text sort.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +38,47 @@
     constexpr Key kSignBit = Key{1} << (sizeof(Key) * 8 - 1);
     const Key key = static_cast<Key>(value) ^ kSignBit;
     return ascending ? key : static_cast<Key>(~key);
+}
+
+// The positions of count rows as they stand.
+SortBuffer<std::uint32_t> PresentOrder(std::size_t count)
+{
+    SortBuffer<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0U);
+    return order;
+}
+
+// The order of rows that already stand in the wanted order or in exactly the opposite one, as
+// they do when the column they are sorted by is clicked again; nothing for any other rows.
+// compare(a, b) is negative when row a goes before row b and zero when their keys are equal.
+template <typename Compare>
+std::optional<SortBuffer<std::uint32_t>> StandingOrder(std::size_t count, const Compare& compare)
+{
+    bool wanted = true;
+    bool opposite = true;
+    for (std::size_t row = 1; row < count && (wanted || opposite); ++row) {
+        const int compared = compare(row - 1, row);
+        wanted = wanted && compared <= 0;
+        opposite = opposite && compared >= 0;
+    }
+    if (wanted) {
+        return PresentOrder(count);
+    }
+    if (!opposite) {
+        return std::nullopt;
+    }
+    // The runs of equal keys go from last to first, the rows within a run stay as they are.
+    SortBuffer<std::uint32_t> order(count);
+    for (std::size_t begin = 0; begin < count;) {
+        std::size_t end = begin + 1;
+        while (end < count && compare(end - 1, end) == 0) {
+            ++end;
+        }
+        std::iota(order.begin() + (count - end), order.begin() + (count - begin),
+                  static_cast<std::uint32_t>(begin));
+        begin = end;
+    }
+    return order;
 }
 
 // A stable least-significant-digit radix sort, one byte per pass; a byte that all keys share
@@ -87,6 +129,14 @@
                           static_cast<std::uint32_t>(row)};
         }
     });
+    const auto compare = [&items](std::size_t a, std::size_t b) {
+        const Key left = items[a].key;
+        const Key right = items[b].key;
+        return left < right ? -1 : (left > right ? 1 : 0);
+    };
+    if (auto standing = StandingOrder(rows.size(), compare)) {
+        return std::move(*standing);
+    }
     return RadixOrder(items);
 }
 
@@ -117,6 +167,15 @@
 SortBuffer<std::uint32_t> TextOrder(const std::vector<ResultRow>& rows, TextOf textOf,
                                     bool ascending)
 {
+    const auto compare = [&](std::size_t a, std::size_t b) {
+        PrefetchRecord(rows, b);
+        const std::string_view left = textOf(*rows[a].record);
+        const std::string_view right = textOf(*rows[b].record);
+        return ascending ? left.compare(right) : right.compare(left);
+    };
+    if (auto standing = StandingOrder(rows.size(), compare)) {
+        return std::move(*standing);
+    }
     const std::size_t shared = SharedStart(rows, textOf);
     SortBuffer<SortText> texts(rows.size());
     InTwoHalves(rows.size(), [&](std::size_t begin, std::size_t end) {
@@ -153,11 +212,8 @@
     case SpeedColumn:
         return NumberOrder<std::uint32_t>(rows, [](const SearchResult& r) { return r.speed; },
                                           ascending);
-    default: {
-        SortBuffer<std::uint32_t> order(rows.size());
-        std::iota(order.begin(), order.end(), 0U);
-        return order;
-    }
+    default:
+        return PresentOrder(rows.size());
     }
 }
 
